When a guarded call ends with a message for the user, its alert lets events through while it is open. If one of those events runs another guarded call that also has something to tell, a second alert opens on top of the first. The user then reads the later message before the earlier one, and the first alert can't finish until the second is closed.

A message that comes up while such an alert is open should wait until that alert is closed. Waiting messages should then appear one by one, in the order they arose. Which messages are told, and their texts, should stay the same.

The destructor of `Guard::Frame` is where a message reaches the user today. It lowers the counters and returns early if `frames` is still above zero or `message` is empty. Otherwise it moves the text out of `message` and calls `show`. At that moment `frames` is 0 and `message` is empty, so the module looks exactly as if nothing were going on, although an alert is about to stay on the screen for as long as the user likes.

That is the cause of the problem. The comment in the destructor already expects frames to be opened while the alert runs, and the header says that an alert lets events through. Such a frame starts from `frames == 0`, so it counts as an outermost frame in its own right. If it ends with a message, its destructor calls `show` as well, inside the `show` that is still waiting. Nothing in the present state records that an alert is already open.

Take a user action that calls `Guard::tell(L"A")`, and suppose that another user action calls `Guard::tell(L"B")` while the alert for A is open. Under the present lines the first destructor takes out "A" and calls `show`. Inside that call the second frame raises `frames` from 0 to 1, stores "B", lowers `frames` to 0 again and calls `show` with "B". The alert for B now lies over the one for A, and the call for A cannot return before the call for B has returned. The user has to deal with the newer message first.

I want the second frame to hand over its text and leave. The module therefore needs two more pieces of state: whether one of its alerts is open, and the texts that wait for it to close. The destructor that opened the first alert is the natural place to show the waiting texts, because its `show` returns exactly when the user has closed that alert. No timer or posted callback is needed, and everything stays on the message thread, where the header already places the whole class.

One tempting alternative is to keep `frames` above zero while the alert is shown. Frames opened in the meantime would then be nested, and their text would land in `message`. However, `message` holds only the first text, so if both B and C came up during the alert for A, C would be lost. Today C is told. I don't want to buy the order at the price of dropping messages, so the waiting texts need a sequence of their own.

With the waiting texts and the flag there would be five loose variables whose rules depend on each other, and those rules are currently spread over `tell`, the constructor, the destructor and `failed`. I would rather gather them in one class in the unnamed namespace, called `Messages`. It has `enter` and `leave` for the frames, `wanted` and `keep` for a text, and a private `tellInTurn` that deals with the alerts. The members of `Guard` and `Frame` then only delegate, and the header needs no change.

The condition for keeping a text exists twice at present. `tell` asks for `frames > 0`, no dropping frame and an empty `message`, whereas `failed` returns if there is a dropping frame or `message` is set. The second form leaves out the frame count, but `failed` is a member of a live `Frame`, so the count is at least 1 there. A single `wanted` can serve both without changing either outcome. An empty text still leaves the stored message empty, so a later failure in the same frame can still set one.

`tellInTurn` has two branches. If no alert is open, it sets `m_alertOpen`, shows its text, and then takes texts from the front of `m_waiting` until none is left, after which it clears the flag. If an alert is open, it appends the text and returns. In the example, the frame for B appends "B" and ends at once. When the user closes the alert for A, the loop finds "B" and shows it, so the two alerts follow each other in the order A, B.

The flag has to stay set during the whole loop and not just during the first alert. Suppose that B and C arrive during the alert for A, and that D arrives while B is being shown. `m_waiting` holds only "C" at that point, because "B" has already been moved out, and D is appended behind it. The user reads A, B, C, D. Moving the text out and erasing its element before calling `show` also matters, since an append during the alert may reallocate the vector, and a reference into it would dangle.

The destructor must not throw, and appending to a vector can run out of memory. In that case I fall back to showing the text immediately, on top of the open alert, which is what happens today. `push_back` leaves its argument untouched when the allocation fails, so the text is still there for that call. I choose `std::vector` over `std::deque` because the object is a global. The default constructor of the vector doesn't throw, whereas that of the deque is allowed to. Erasing from the front costs nothing worth mentioning for a handful of strings.

For callers, the results of `run`, `guardUser` and `guardSystem` do not change. What shifts is the moment: a guarded call made during an alert now returns before its own message has been read, and the call that opened the first alert returns only after the waiting messages have been shown as well. The header already warns that an object may be gone when `run` returns, so a caller that respects this is safe either way. The commands that ask `Guard::messageOfFailure()` for a text and translate it themselves are unaffected, because that function stays as it is.

I deliberately don't merge equal texts. If the same failure occurs twice while an alert is open, the user is told twice, as now. Leaving one out would be a different decision about what deserves telling, and it could hide the fact that a second action failed too. System frames need no special treatment, because `m_droppingFrames` is raised inside them, `wanted` is false, and nothing reaches `tellInTurn`.

A test should install an alert service whose `show` runs a further `guardUser` the first time it is called, and should record when each call begins and ends. It should pin down that the first `show` ends before the second begins, and that both texts arrive in order. A second case with two messages raised during the first alert, and one more raised during the second, would check that the sequence holds and that no text is lost. It is also worth checking that a fresh guarded call afterwards opens its alert at once, which shows that the flag has been cleared.

@@ -6,20 +6,14 @@
 #include "util/Result.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace cadrel::gui {
 
 using util::Result;
 
 namespace {
-
-/// How many frames there are around the present call, and how many of them drop failures.
-int frames = 0;
-// Nonzero means that failures are dropped and tell keeps nothing, however deep the frame that does
-// not drop them.
-int droppingFrames = 0;
-/// The first failure of the outermost frame.
-std::wstring message;
 
 std::wstring messageOf(Result::Type failure)
 {
@@ -61,6 +55,66 @@
     }
 }
 
+/// The frames around the present call, and what the user is yet to be told, one alert after the other.
+class Messages {
+public:
+    void enter(Guard::Cause cause) noexcept
+    {
+        ++m_frames;
+        if (cause == Guard::Cause::System)
+            ++m_droppingFrames;
+    }
+
+    void leave(Guard::Cause cause) noexcept
+    {
+        if (cause == Guard::Cause::System)
+            --m_droppingFrames;
+        if (--m_frames > 0 || m_first.empty())
+            return;
+        // The message is taken out before any alert is shown, so frames opened while an alert runs
+        // start with no message.
+        tellInTurn(std::exchange(m_first, {}));
+    }
+
+    /// A message is kept only inside a frame, only when no surrounding frame drops failures, and
+    /// only when nothing was kept before, so the first message wins.
+    bool wanted() const noexcept { return m_frames > 0 && m_droppingFrames == 0 && m_first.empty(); }
+    void keep(std::wstring text) noexcept { m_first = std::move(text); }
+
+private:
+    void tellInTurn(std::wstring text) noexcept
+    {
+        if (m_alertOpen) {
+            try {
+                m_waiting.push_back(std::move(text));
+            } catch (...) {
+                // It can't wait, and the text is untouched: better above the open alert than untold.
+                show(text);
+            }
+            return;
+        }
+        m_alertOpen = true;
+        show(text);
+        // Each of these alerts may let further messages in.
+        while (!m_waiting.empty()) {
+            text = std::move(m_waiting.front());
+            m_waiting.erase(m_waiting.begin());
+            show(text);
+        }
+        m_alertOpen = false;
+    }
+
+    int m_frames = 0;
+    int m_droppingFrames = 0;
+    /// The first message of the outermost frame.
+    std::wstring m_first;
+    bool m_alertOpen = false;
+    /// What came up while an alert was open, the oldest first.
+    std::vector<std::wstring> m_waiting;
+};
+
+Messages messages;
+
 } // namespace
 
 std::wstring Guard::messageOfFailure()
@@ -82,42 +136,29 @@
 
 void Guard::tell(const std::wstring& text)
 {
-    // Text is kept only inside a frame, only when no surrounding frame drops failures, and only
-    // when nothing was kept before, so the first message wins.
-    if (frames > 0 && droppingFrames == 0 && message.empty())
-        message = text;
+    if (messages.wanted())
+        messages.keep(text);
 }
 
 Guard::Frame::Frame(Cause cause) : m_cause(cause)
 {
-    ++frames;
-    if (m_cause == Cause::System)
-        ++droppingFrames;
+    messages.enter(m_cause);
 }
 
 Guard::Frame::~Frame()
 {
-    if (m_cause == Cause::System)
-        --droppingFrames;
-    if (--frames > 0 || message.empty())
-        return;
-    // The message is cleared before the alert is shown, so frames opened while the alert runs
-    // start with no message.
-    const std::wstring told = std::exchange(message, {});
-    show(told);
+    messages.leave(m_cause);
 }
 
 void Guard::Frame::failed() const noexcept
 {
-    // Inside a frame that drops failures, or once a message is kept, a further failure changes
-    // nothing.
-    if (droppingFrames > 0 || !message.empty())
+    if (!messages.wanted())
         return;
     try {
-        message = messageOfFailure();
+        messages.keep(messageOfFailure());
     } catch (...) {
         // Not even the message can be made.
-        message.clear();
+        return;
     }
 }
 
